The capture session code works out the same things in more than one place. The test for a video output, the "WIDTHxHEIGHT" text in the error messages and the conversion from a frame count to seconds are each written out twice or more. The estimate of how many frames to expect runs its three limits through a helper that mixes a minimum, a floor of one and a zero meaning "unknown", which is hard to check. Simplify this so that each of these rules stands in one place. Messages, estimates and accepted settings must stay as they are.

Three small rules are repeated here. Validate asks whether VideoContainer(settings.output) is non-empty before it insists on even sides, and UseCapture asks the opposite to tell TemporaryOutput whether the output is a folder. Both lines decide the same thing, video or folder, but a reader has to notice the negation to see it. The text for a size, two std::to_string calls around an "x", is built once in Validate and twice in FittingTheDevice. The division of a frame count by framesPerSecond, with its cast to double, stands in ExpectedFrames and again in Session::Finish.

None of this gives a wrong result today. The cost is in the next change: if what counts as a video or the way a size is written ever changes, one place can be missed. A probe that creates a folder where the sink later wants a file would be an unpleasant way to find that out. So I want one predicate on the settings, one size formatter and one conversion from frames to seconds, all kept in the unnamed namespace beside requested and demoEnd, because they serve only this file.

ExpectedFrames deserves a little more than the shared conversion. Its consider lambda does three jobs at once: it raises a candidate to at least 1, it treats expected == 0 as "nothing said so far", and it otherwise takes the minimum. The zero is safe only because the floor has been applied first, since a raw candidate of 0 would look like an unset value. That dependency is real, but nothing in the lambda says so.

The simpler form answers the unknown case first: with no frameLimit, no endSeconds and no demoEnd, the function returns 0. After that at least one limit exists, so I can start from the frame limit, or from the largest std::int64_t when there is none, take plain minimums, and apply the floor of 1 once at the end. Raising each candidate to at least 1 and then taking the smallest gives the same number as taking the smallest and then raising it, so the result does not move.

I considered dropping the early return and recognising the largest std::int64_t at the end as "unknown". That would treat a frame limit of exactly that value as no limit at all, whereas the present code passes it through. Such a limit is absurd, but a refactor should not need an excuse, and the explicit check also states the unknown case more plainly. Starting from the largest value needs std::numeric_limits, hence the <limits> header.

As an example, take 60 frames per second, a start at 0, firstFrame 301, a frameLimit of 100 and endSeconds 4.0. The start moves to 300 / 60, which is 5 seconds, and framesUntil(4.0) gives -60. Today consider(100) sets expected to 100, then consider(-60) raises the candidate to 1 and the minimum is 1. In the new form the minimum of 100 and -60 is -60, and the final floor makes it 1. With firstFrame 1 and endSeconds 2.0 instead, framesUntil gives 120, and both forms settle on the frame limit of 100.

The messages have to come out character for character. For a .mp4 output at 1921 by 1080, Validate reports "A video needs an even width and height, not 1921x1080" before and after. The size formatter is shared between the int sides of CaptureSettings and the std::uint32_t sides of gpu::Caps, so I give it std::int64_t parameters, which hold both ranges without a cast and print the same digits. The comparisons in FittingTheDevice keep their own casts, because they are about signedness and not about text.

In Session::Finish the frame count is fetched four times: for the empty check, the seconds, the log message and the line on standard error. I read it once into a local after the failure check and use that throughout. Frames() is a plain accessor on the grabber, and completing the sink has no reason to change it, so all of these uses keep the same count. The order stays too: a stored failure is still thrown first, then the empty capture is reported, and only then is the sink finished.

The declarations of UseCapture, SetCaptureEnd and Session are untouched, so the application wrapper and the editor module, which ask capture::Requested(), are unaffected. The one thing that shifts is the line number that LOG_ERROR and LOG_MESSAGE record, as it does whenever code above them moves.

Tests should pin down the observable results rather than the helpers. Useful cases are an odd-sided video refused with its exact text, the same size accepted for a folder, and the two size texts in the device-limit message. For the estimate, the progress line is the way in: no limit at all must leave the time left unknown, while an end before the first written frame must count as one frame. Whether existing tests already cover the last two still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -29,14 +30,29 @@
 std::optional<CaptureSettings> requested;
 std::optional<double> demoEnd;
 
+// Whether the output is one video file; otherwise it is a folder.
+bool IsVideo(const CaptureSettings& settings) {
+    return !VideoContainer(settings.output).empty();
+}
+
+// A picture's size as the messages give it, such as "1280x720".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many seconds that many of the capture's frames last.
+double FrameSeconds(const CaptureSettings& settings, std::int64_t frames) {
+    return static_cast<double>(frames) / settings.framesPerSecond;
+}
+
 void Validate(const CaptureSettings& settings) {
     if (settings.output.empty())
         LOG_ERROR("The capture needs an output: a folder, or a file ending in .mp4 or .mkv");
     CheckUnattendedShape("capture", settings.width, settings.height, settings.framesPerSecond);
     // H.264 in 4:2:0 halves the colour in both directions.
-    if (!VideoContainer(settings.output).empty() && (settings.width % 2 != 0 || settings.height % 2 != 0))
-        LOG_ERROR("A video needs an even width and height, not " + std::to_string(settings.width) + "x" +
-                  std::to_string(settings.height));
+    if (IsVideo(settings) && (settings.width % 2 != 0 || settings.height % 2 != 0))
+        LOG_ERROR("A video needs an even width and height, not " +
+                  SizeText(settings.width, settings.height));
     if (settings.firstFrame < 1)
         LOG_ERROR("The capture's first frame must be 1 or more, not " + std::to_string(settings.firstFrame));
     if (settings.frameLimit && *settings.frameLimit < 1)
@@ -48,25 +64,20 @@
 // How many frames the capture will take from the start, as far as anything says; 0 when nothing does.
 std::int64_t ExpectedFrames(const CaptureSettings& settings, double startSeconds) {
     // Frames drawn before the first one written are not counted.
-    startSeconds =
-        std::max(startSeconds, static_cast<double>(settings.firstFrame - 1) / settings.framesPerSecond);
+    startSeconds = std::max(startSeconds, FrameSeconds(settings, settings.firstFrame - 1));
     const auto framesUntil = [&](double end) {
         return static_cast<std::int64_t>(
             std::floor((end - startSeconds) * settings.framesPerSecond + kFrameTolerance));
     };
-    std::int64_t expected = 0;
-    const auto consider = [&](std::int64_t frames) {
-        frames = std::max<std::int64_t>(frames, 1);
-        expected = expected == 0 ? frames : std::min(expected, frames);
-    };
-    if (settings.frameLimit)
-        consider(*settings.frameLimit);
+    if (!settings.frameLimit && !settings.endSeconds && !demoEnd)
+        return 0;
+    std::int64_t expected = settings.frameLimit.value_or(std::numeric_limits<std::int64_t>::max());
     if (settings.endSeconds)
-        consider(framesUntil(*settings.endSeconds));
+        expected = std::min(expected, framesUntil(*settings.endSeconds));
     // The demo quits in the first pass past its end, which is still captured.
     if (demoEnd)
-        consider(framesUntil(*demoEnd) + 1);
-    return expected;
+        expected = std::min(expected, framesUntil(*demoEnd) + 1);
+    return std::max<std::int64_t>(expected, 1);
 }
 
 // The settings asked for, once the device that will draw them is known to reach their size.
@@ -77,10 +88,9 @@
         LOG_ERROR("The capture found no device to draw with");
     if (static_cast<std::uint32_t>(settings.width) > caps.maxRenderTargetWidth ||
         static_cast<std::uint32_t>(settings.height) > caps.maxRenderTargetHeight)
-        LOG_ERROR("The capture's size " + std::to_string(settings.width) + "x" +
-                  std::to_string(settings.height) + " is larger than this device can draw: at most " +
-                  std::to_string(caps.maxRenderTargetWidth) + "x" +
-                  std::to_string(caps.maxRenderTargetHeight));
+        LOG_ERROR("The capture's size " + SizeText(settings.width, settings.height) +
+                  " is larger than this device can draw: at most " +
+                  SizeText(caps.maxRenderTargetWidth, caps.maxRenderTargetHeight));
     return settings;
 }
 
@@ -113,15 +123,16 @@
     progress.Finish();
     if (grabber.Failure())
         throw *grabber.Failure();
-    if (grabber.Frames() == 0)
+    const std::int64_t frames = grabber.Frames();
+    if (frames == 0)
         LOG_ERROR("The capture ended before its first frame: nothing was written to '" + settings.output +
                   "'");
     sink->Finish();
-    const double seconds = static_cast<double>(grabber.Frames()) / settings.framesPerSecond;
-    LOG_MESSAGE("Captured " + std::to_string(grabber.Frames()) + " frames to " + settings.output);
+    const double seconds = FrameSeconds(settings, frames);
+    LOG_MESSAGE("Captured " + std::to_string(frames) + " frames to " + settings.output);
     if (settings.showProgress)
         std::fprintf(stderr, "Captured %lld frames (%.2f s at %d fps) into %s\n",
-                     static_cast<long long>(grabber.Frames()), seconds, settings.framesPerSecond,
+                     static_cast<long long>(frames), seconds, settings.framesPerSecond,
                      settings.output.c_str());
 }
 
@@ -137,7 +148,7 @@
         });
     capture::Validate(settings);
     // Fails now, before a window or a scene exists, when the output cannot be written.
-    { capture::TemporaryOutput probe(settings.output, capture::VideoContainer(settings.output).empty()); }
+    { capture::TemporaryOutput probe(settings.output, !capture::IsVideo(settings)); }
     capture::requested = settings;
     // Offscreen, whatever display there is: the picture keeps the capture's size, and presenting
     // leaves the back buffer for the grabber to read.
